On a Novell server, listing lines can carry the rights in brackets as their second column and have no group column, as in "d [RWCEAFMS] admin 512 Jan 16 18:53    login". We read such lines as if they were Unix lines. The entry then gets an empty or shortened name, no size and a garbled date, so the user cannot open or fetch it. Entries in this format should show their full name, size and date. Blanks that only pad the name column should not become part of the name. Novell servers that send Unix-style lines must keep working as they do now.

ParseListingLine sends SYSTEM_NOVELL to parseUnix together with SYSTEM_UNIX, SYSTEM_MACOS and SYSTEM_WINDOWS_NT. parseUnix assumes one fixed layout: the size is field 5, the month, day and time are fields 6 to 8, and the name begins one character after the end of field 8. That is right for a Unix long listing. The bracketed Novell layout has a type letter, the rights, an owner, a size, a month, a day, a time and then the name. With no group column, each column from the size onwards stands one place further left than parseUnix expects.

Take "d [RWCEAFMS] admin 512 Jan 16 18:53    login" as an example. It splits into exactly eight fields, and the eighth is "login". parseUnix takes the size from "Jan", which has no leading digits, so the size is empty. It takes the day from "18:53", which gives 18, and so it builds the date "16 18 login". Field 8 ends where the line ends, so the name stays empty. Only the kind is right, because it comes from the first character of the line.

A name with a blank in it fails in a more misleading way. For "- [R----F--] admin 214059 Oct 20 15:27    read me.txt", field 8 is "read", the date becomes "20 15 read" and the name becomes "me.txt". That looks like a valid entry, but any command on it would ask the server for a different file. Commands use the whole of ListingEntry::name, so the name matters more here than the size or the date.

I could write a second parser for the bracketed layout, but it would repeat the kind rule, the day clean-up and the date formatting of parseUnix. The two layouts differ only in where the columns stand and in how the name is set off. So I prefer to describe the columns in a small LongColumns struct with one constant per layout, and to let a single function, parseLong, read either of them. A plain shift by one would give the same indexes, but named columns show what each index means, and the comment above each constant spells out the order.

The field splitter has the number 8 built into its loop, its end test and its output parameter. The bracketed layout needs seven fields before the name, and recognising the layout needs just two. I therefore give the splitter a count and rename it to leadingFields, because it no longer serves only Unix lines. parseLong asks for columns.time + 1 fields, which is 8 for the Unix columns and 7 for the Novell ones. The conditions f.size() > columns.size and f.size() > columns.time equal the present >= 5 and >= 8 checks when the Unix columns are used.

The server type alone cannot choose the layout, since a Novell server may also send Unix-style lines, and those are read correctly today. parseNovell therefore looks at each line: if the second field starts with '[', it uses the Novell columns, otherwise the Unix ones. In a Unix long listing the second field is the link count, so a bracket there is a safe sign. I keep this check out of the path for the other three system types, because nothing suggests that they need it, and their lines should be read as before.

The start of the name needs care. In the Unix layout exactly one separator follows the time, and any further blanks belong to the name, which the present comment states on purpose. In the bracketed layout the name column is usually padded with several blanks, so the same rule would give "   login" for the first example. The namePadded member makes parseLong skip the whole run of blanks and tabs for that layout only. The cost is that a bracketed entry whose name really begins with a blank loses that blank, because the line does not show which blanks are padding. I accept that, since padded names are the normal case.

With the new columns the first example gives the size "512", the date "Jan 16 18:53" and the name "login", and its kind is still a directory. The second gives "214059", "Oct 20 15:27" and "read me.txt" as a file. Blanks inside the name survive, because only the blanks in front of it are skipped. A bracketed line that stops before its time column gets no date and no name, just as a Unix line with fewer than eight fields does today. If the line ends right after the time, the name is empty in both layouts.

The signature of ParseListingLine does not change, so the code that builds the remote view and the existing listing test call it as they do now. The date keeps its month, day and time-or-year form, so the view needs no new handling. The skip rules that run before classification live elsewhere, and I still have to check that they do not drop lines starting with "d [" or "- [".

Tests should pin both examples under SYSTEM_NOVELL, checking the kind, name, size and date. They should also cover a Unix-style line under SYSTEM_NOVELL with two blanks before its name, where one blank must remain in the name. A bracketed line cut off after the size is worth a case too, expecting the size but an empty date and name. Finally, a Unix line under SYSTEM_UNIX guards the shared path against a wrong column index.

@@ -12,6 +12,21 @@
 // make them longer than this.
 constexpr size_t kFieldMax = 31;
 
+// Where the columns of a long listing stand, as indexes into its fields. The
+// name follows the time.
+struct LongColumns {
+  size_t size;
+  size_t month;
+  size_t day;
+  size_t time;
+  bool namePadded;  // the blanks before the name are not part of it
+};
+
+// Mode, links, owner, group, size, month, day, time, name.
+constexpr LongColumns kUnixColumns = {4, 5, 6, 7, false};
+// Type, [rights], owner, size, month, day, time, name.
+constexpr LongColumns kNovellColumns = {3, 4, 5, 6, true};
+
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 std::string upper(const std::string& text) {
@@ -20,19 +35,19 @@
   return out;
 }
 
-// Splits on runs of blanks and tabs. fields[i] is field i + 1; *afterField8 is
-// where field 8 ends (npos when the line has fewer than 8 fields).
-std::vector<std::string> unixFields(const std::string& line, size_t* afterField8) {
+// The first count fields, split on runs of blanks and tabs. *afterLast is where
+// the last of them ends (npos when the line has fewer than count fields).
+std::vector<std::string> leadingFields(const std::string& line, size_t count, size_t* afterLast) {
   std::vector<std::string> fields;
-  *afterField8 = std::string::npos;
+  *afterLast = std::string::npos;
   size_t i = 0, n = line.size();
-  while (fields.size() < 8) {
+  while (fields.size() < count) {
     while (i < n && isBlankOrTab(line[i])) ++i;
     if (i >= n) break;
     size_t start = i;
     while (i < n && !isBlankOrTab(line[i])) ++i;
     fields.push_back(line.substr(start, std::min(i - start, kFieldMax)));
-    if (fields.size() == 8) *afterField8 = i;
+    if (fields.size() == count) *afterLast = i;
   }
   return fields;
 }
@@ -43,25 +58,40 @@
   return text.substr(0, n);
 }
 
-ListingEntry parseUnix(const std::string& line) {
+ListingEntry parseLong(const std::string& line, const LongColumns& columns) {
   ListingEntry entry;
   // Symbolic links are entered with CWD like directories; a link to a file
   // then fails at the server, which says so.
   entry.kind = (line[0] == 'd' || line[0] == 'l') ? LISTING_DIRECTORY : LISTING_FILE;
   size_t nameAt;
-  std::vector<std::string> f = unixFields(line, &nameAt);
-  if (f.size() >= 5) entry.size = leadingDigits(f[4]);
-  if (f.size() >= 8) {
-    std::string dayDigits = leadingDigits(f[6]).substr(0, 4);
+  std::vector<std::string> f = leadingFields(line, columns.time + 1, &nameAt);
+  if (f.size() > columns.size) entry.size = leadingDigits(f[columns.size]);
+  if (f.size() > columns.time) {
+    std::string dayDigits = leadingDigits(f[columns.day]).substr(0, 4);
     int day = dayDigits.empty() ? 0 : std::stoi(dayDigits);
     char date[3 * kFieldMax + 8];
-    std::snprintf(date, sizeof date, "%s %02d %s", f[5].c_str(), day, f[7].c_str());
+    std::snprintf(date, sizeof date, "%s %02d %s", f[columns.month].c_str(), day,
+                  f[columns.time].c_str());
     entry.date = date;
-    // The name starts after the one separator that follows field 8, so blanks
-    // inside or at the start of a name survive.
-    if (nameAt < line.size()) entry.name = line.substr(nameAt + 1);
+    // The name starts after the one separator that follows the time, so blanks
+    // inside or at the start of a name survive. In a padded name column the
+    // whole run of blanks is the separator.
+    if (nameAt < line.size()) ++nameAt;
+    if (columns.namePadded) {
+      while (nameAt < line.size() && isBlankOrTab(line[nameAt])) ++nameAt;
+    }
+    entry.name = line.substr(nameAt);
   }
   return entry;
+}
+
+// A Novell server lists like Unix, or with the rights in brackets where Unix
+// has the link count, and then without a group. Each line shows which.
+ListingEntry parseNovell(const std::string& line) {
+  size_t afterRights;
+  std::vector<std::string> f = leadingFields(line, 2, &afterRights);
+  bool hasRights = f.size() == 2 && f[1][0] == '[';
+  return parseLong(line, hasRights ? kNovellColumns : kUnixColumns);
 }
 
 ListingEntry parseVms(const std::string& line) {
@@ -133,8 +163,9 @@
     case SYSTEM_UNIX:
     case SYSTEM_MACOS:
     case SYSTEM_WINDOWS_NT:
+      return parseLong(line, kUnixColumns);
     case SYSTEM_NOVELL:
-      return parseUnix(line);
+      return parseNovell(line);
     case SYSTEM_VMS:
       return parseVms(line);
     case SYSTEM_VM:
